Opening the tester gives up as soon as libftdi reports any error other than "not found" for one product id. An unrelated adapter that cannot be opened, or whose description cannot be read, therefore hides a working tester that has a different product id.

Such a device should not end the search through the remaining product ids. If the tester is still not found, the open should fail as it does now, but the message should also list the USB ids that could not be checked. A device that does not give its description should come with advice to reconnect it.

`openByDescription` walks `kFtdiProducts` and asks libftdi for a device with the given description under each product id. The loop breaks on any result other than `kNotFound`. That is right for a success, but it also treats every error as final, although some errors say nothing about whether the device is the tester.

The cause lies in when an error arises. To compare a description, libftdi has to open the device and read the string from it first. If the opening fails, the code is -4, and if the description cannot be read, it is -8. In both cases the comparison has not happened, so the device may be the tester or any other adapter with the same vendor id.

Take a machine where a serial adapter with product id 0x6001 is closed to the user, and the tester has 0x6014 and proper permissions. Under the present lines the first call returns -4, the loop breaks, the context is freed and the caller gets `kDeviceNotOpened`. The ids 0x6010, 0x6011 and 0x6014 are never tried. The message then talks about access to the tester, although the tester is accessible.

With the new lines the same -4 is remembered, and the search goes on. The next two ids answer -3, and 0x6014 answers 0. `searchProducts` returns 0 and leaves `detail` untouched, so the open continues to the latency timer and succeeds. The earlier refusal is dropped, because it has no bearing on a tester that is now open.

I do not want to continue after every error. Codes such as -5, where the interface cannot be claimed, come after the description has matched. There the device is the tester, and looking further could only replace a precise answer with a vaguer one. So only -4 and -8 let the loop go on, and any other nonzero code apart from -3 still ends the search at once, with the same text as today.

This also settles which error wins when there are several. If 0x6001 refuses with -4 and 0x6014 then answers -5, the user should read about the busy tester and not about the permissions of the first device. Returning immediately on -5 gives that result. Among devices that were not identified there is no such ranking, so I keep the code and reason of the first, which is also the one reported today.

The reason string needs care. `errorString` describes the last failure of the context, so asking for it after the loop would return whatever the last product id left there, probably a "not found" text. I therefore copy it into a `std::string` right after the failing call. The null check that the present lines make on that pointer moves along with it.

When the search ends without a tester but with refusals, the status stays `kDeviceNotOpened`, because the returned code is then -4 or -8 and not `kNotFound`. Reporting `kDeviceNotFound` would be misleading, since one of the refusing devices could well be the tester. If every id answers -3, the function returns `kNotFound`, the detail remains empty and the status is `kDeviceNotFound`, exactly as now.

The message has to be honest about this uncertainty. The existing text for -4 advises on the udev rule, and that advice is still the best one. I append a sentence that lists the ids that could not be checked and says that the tester may be among them. If only 0x6001 refuses, the list reads `0403:6001`, which is the form in which `lsusb` prints ids, so the user can find the device. With 0x6001 and 0x6014 refusing, it reads `0403:6001, 0403:6014`.

The list is built outside `ftdiOpenFailureText`. That function takes one code and one reason, and tests call it directly with this signature. It also returns an empty text for -3, which they check. Giving it a list of products would change its interface for something only the search knows, so the search adds the sentence after calling it.

One change does belong in `ftdiOpenFailureText`. For -8 with a reason that mentions neither permissions nor claiming, it currently falls through to the bare library reason, which tells the user nothing to do. I add a branch that suggests reconnecting the tester. It has to come after the existing checks, because -8 can also arrive with "inappropriate permissions on device!", and that case must keep its udev advice.

Reusing one context for the further attempts is nothing new, since the present loop already does so after each -3. As far as I know, libftdi closes the handle itself when it cannot read a description, so an attempt that ends in -8 should leave nothing open, but this is worth checking against the library. The context is still freed once in `openByDescription` when the search fails, and it is passed on when the search succeeds.

There is a limit that I accept. The search moves from one product id to the next, and libftdi handles the devices that share an id within one call. An adapter with the same product id as the tester can therefore still get in the way if libftdi reaches it first. Solving that would need calls for enumerating devices, which `FtdiCalls` does not have. In that case the appended sentence at least names the id in question.

A test with stand-in calls should pin down four cases. A -4 or -8 for the first id followed by a 0 for a later one must give `kOk` and an empty detail. A -4 followed by a -5 must report the busy device. A refusal with no tester anywhere must give `kDeviceNotOpened` with the first reason and the refused ids in the detail. Finally, a -5 for the first id must stop the search after a single call, so that the distinction between the two groups of codes stays in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qel::tester {
 
@@ -14,6 +16,10 @@
 constexpr size_t kQueueLimit = size_t(1) << 20;
 // libftdi's code for "device not found" from ftdi_usb_open_desc.
 constexpr int kNotFound = -3;
+// Its codes for a device that failed before its description could be compared: the device did not
+// open, or did not give its description. It may be the tester or any other adapter.
+constexpr int kCannotOpen = -4;
+constexpr int kCannotDescribe = -8;
 // The chip sends what it has after this many milliseconds (16 by default), and every poll of an
 // empty queue waits for it: 2 ms keeps the 10 ms polls of the link close to their time.
 constexpr unsigned char kLatencyMs = 2;
@@ -25,13 +31,60 @@
   return lower.find(word) != std::string::npos;
 }
 
+// The vendor and product ids as lsusb prints them.
+std::string usbId(int product) {
+  char id[24];
+  std::snprintf(id, sizeof(id), "%04x:%04x", unsigned(kFtdiVendor), unsigned(product));
+  return id;
+}
+
+// Names the devices that could not be compared with the description, for the end of a failure text.
+std::string uncheckedText(const std::vector<int>& products) {
+  std::string ids;
+  for (int product : products) {
+    if (!ids.empty()) ids += ", ";
+    ids += usbId(product);
+  }
+  return " Не удалось проверить устройства с USB-идентификатором: " + ids +
+         ". Среди них может быть тестер.";
+}
+
+// Tries the product ids in turn. Returns 0 with the device open in the context, or libftdi's code
+// with the text for the user in detail; detail is left alone when the device is simply absent.
+int searchProducts(const FtdiCalls& calls, ftdi_context* context, const char* description,
+                   std::string& detail) {
+  int firstCode = kNotFound;
+  std::string firstReason;
+  std::vector<int> unchecked;
+  for (int product : kFtdiProducts) {
+    const int code = calls.openByDescription(context, kFtdiVendor, product, description, nullptr);
+    if (code == 0) return 0;
+    if (code == kNotFound) continue;
+    // Taken at once: the next attempt overwrites the library's reason.
+    const char* text = calls.errorString(context);
+    const std::string reason = text != nullptr ? text : "";
+    // Any other failure comes after the description has matched, so this is the tester itself.
+    if (code != kCannotOpen && code != kCannotDescribe) {
+      detail = ftdiOpenFailureText(code, reason);
+      return code;
+    }
+    if (unchecked.empty()) {
+      firstCode = code;
+      firstReason = reason;
+    }
+    unchecked.push_back(product);
+  }
+  if (!unchecked.empty()) detail = ftdiOpenFailureText(firstCode, firstReason) + uncheckedText(unchecked);
+  return firstCode;
+}
+
 }  // namespace
 
 std::string ftdiOpenFailureText(int code, const std::string& libraryReason) {
   if (code == kNotFound) return {};
   const std::string reason = "libftdi: " + libraryReason + " (" + std::to_string(code) + ").";
   // -4: the device could not be opened, which for a user is the permissions of its device node.
-  if (code == -4 || contains(libraryReason, "permission"))
+  if (code == kCannotOpen || contains(libraryReason, "permission"))
     return reason +
            " Нет доступа к USB-устройству тестера. Установите правило udev 60-qel-tester.rules (из пакета "
            "qel или из packaging/udev), выполните «sudo udevadm control --reload-rules» и переподключите "
@@ -41,6 +94,10 @@
     return reason +
            " Устройство занято драйвером ядра ftdi_sio или другой программой. Закройте другие программы, "
            "работающие с тестером, или выгрузите драйвер: «sudo rmmod ftdi_sio».";
+  // -8 comes with a permissions reason too, which is answered above.
+  if (code == kCannotDescribe)
+    return reason +
+           " Устройство не сообщило своё описание. Переподключите тестер и повторите попытку.";
   return reason;
 }
 
@@ -65,14 +122,8 @@
     detail_ = "libftdi: не удалось начать работу с USB (libusb не инициализирована).";
     return d2xx::kInsufficientResources;
   }
-  int result = kNotFound;
-  for (int product : kFtdiProducts) {
-    result = calls_.openByDescription(context, kFtdiVendor, product, description, nullptr);
-    if (result != kNotFound) break;
-  }
+  const int result = searchProducts(calls_, context, description, detail_);
   if (result != 0) {
-    const char* reason = calls_.errorString(context);
-    detail_ = ftdiOpenFailureText(result, reason != nullptr ? reason : "");
     calls_.freeContext(context);
     return result == kNotFound ? d2xx::kDeviceNotFound : d2xx::kDeviceNotOpened;
   }
